When the display language is Spanish, the captions built from fixed texts and day names come out hollow, because the Spanish slot of those tables is empty. A label shows only a colon, the ordinal option shows an empty pair of brackets, and a day name shows nothing, so the windows cannot be used. A caption that cannot be written completely in the requested language should appear in English instead, and as a whole, so that no single caption mixes two languages. Captions whose texts are filled in the requested language should read as they do today.

Both OrdinalCaption and FormCaption treat a language as usable as soon as it lies in 0..2. A value outside that range is replaced by intEnglish, and everything else goes straight to FixedText or DayName. The range test prevents those functions from throwing std::out_of_range, but it says nothing about whether the slot holds any text. The declarations in text/GenText.h state that slot 2 is empty for fixed texts and for day names, and slot 2 is intSpanish. Spanish therefore passes the test and then delivers empty strings.

The empty strings do not stay harmless, because the code decorates them. OrdinalCaption(true, intSpanish) joins an empty caption, " (", an empty pattern and ")", so the result is " ()". A WithCode rule with the code "JDN" gives " (JDN)". A Label rule becomes a bare ":", and a DayName rule gives an empty string. The main window passes intLanguage to OrdinalCaption directly, so the user would see this as soon as the display language is Spanish.

The need is thus a second reason to fall back to English: the slot exists, but a text in it is missing. I want this decision inside the caption code and not in its callers. One caller uses Captions for a whole window and another calls OrdinalCaption for a single option, so a check in the callers would have to be written twice. It would also need to know which texts each rule cites.

The simplest fix would be to treat intSpanish like an out-of-range value. I reject that because the captions would stay English even after somebody fills the Spanish column, and that person would have to know about a special case here. Asking whether the text is empty needs no such knowledge. Every caption whose texts are all filled switches to Spanish by itself.

The next question is how much of a caption falls back. Replacing each empty text separately inside the fixed lambda would be the smallest change, but a caption can cite more than one text. A date-format option joins up to three words, and the ordinal caption combines a name with a pattern. With a half-filled column, a fallback for each text would put a Spanish word next to two English ones. I therefore choose the language once per caption, before any of it is built: if one cited text is missing, the whole caption is English.

LanguageOfWords makes that choice. It first passes the language through KnownLanguage, which holds the range rule that now stands in two functions, and then looks up each word. An empty entry in words ends the list, as it does in the joining loop, because the unused places of the array are empty and FixedText throws for an unknown wording. The first cited text that is empty makes the answer intEnglish. If the language is English already, the answer is English in either case, so nothing can loop or recurse.

LanguageOfRule puts the day names on top of this. A DayName rule takes its text from DayName and not from words, so I test that string for emptiness. The other ways go to LanguageOfWords. NeedToClear rules carry no words, so for them the function only applies the range rule, while the Ordinal rule cites "Ordinal date", so for it the function tests that text as well. That is sufficient: NeedToClear returns the caller's own text, and Ordinal hands the language to OrdinalCaption, which makes its own choice because it alone knows which pattern it will use.

Assigning the result back to language in FormCaption has a useful effect on LoweredUnlessGerman. The comparison with intGerman then concerns the language actually written and not the one requested. If a German word were ever missing, the caption would become English and would be lowered like any other English caption. With the requested language in that comparison, it would keep capitals that only German nouns need.

Take a LoweredUnlessGerman rule with the words "Day", "Month" and "Year" and the language intSpanish. Today each lookup adds an empty string, no blank is inserted because text never becomes non-empty, and the caption is "". With the new choice, the lookup of "Day" finds an empty text, the language becomes English, and the caption is "day month year". For OrdinalCaption, the Spanish result changes from " ()" to "Ordinal date (yyyy-ddd)" with the hyphen, and to "Ordinal date (yyyyddd)" without it.

The price is that a cited text is looked up for the test and again for the caption, and "Ordinal date" is tested twice when it comes through the Ordinal rule. Captions are probably written only when a window opens or the language changes, so I accept this and keep the choice apart from the formatting. The signatures stay as they are, and so does the treatment of values such as -1 or 3, which still read as English. German is affected only where a German text is empty. I assume there is no such text, but the fixed table should be checked for one that is left blank on purpose, because it would now appear in English.

Captions needs no new logic, since it calls FormCaption for each rule. The fallback is decided separately for each caption, so a window with a partly filled language can show captions in both languages side by side. I prefer that to turning a whole window English over one missing text, because the finished translations stay in use. I record this in the loop's comment, as it could otherwise be taken for an error.

A test should compare the Spanish result with the English one for a Label, a WithCode, a LoweredUnlessGerman and a DayName rule, and for OrdinalCaption with both values of hyphen. It should also pin down that a German LoweredUnlessGerman caption keeps its capitals, and that languages -1 and 3 still give English. The range rule itself is simple enough for a static_assert beside KnownLanguage. The case of a half-filled caption cannot be reached with an entirely empty Spanish slot, so for now it rests on the loop in LanguageOfWords being easy to read.

@@ -11,6 +11,38 @@
 namespace {
 
 using W = CaptionWay;
+
+// The slot a language code reads from: the code itself in 0..2, English otherwise. FixedText and
+// DayName throw outside those bounds, so a language passes through here before it reaches them.
+constexpr std::int16_t KnownLanguage(std::int16_t language) noexcept {
+  return language < 0 || language > 2 ? intEnglish : language;
+}
+static_assert(KnownLanguage(-1) == intEnglish && KnownLanguage(3) == intEnglish &&
+              KnownLanguage(intGerman) == intGerman && KnownLanguage(intSpanish) == intSpanish);
+
+// The language in which all of `words` can be written together: the requested one when each cited
+// text is filled there, English as soon as one is missing. Choosing once for all the words keeps
+// a half-translated caption from mixing two languages.
+std::int16_t LanguageOfWords(std::span<const std::string_view> words, std::int16_t language) {
+  language = KnownLanguage(language);
+  for (std::string_view word : words) {
+    // An empty entry ends the list, as it does where the words are joined.
+    if (word.empty()) break;
+    if (FixedText(word, language).empty()) return intEnglish;
+  }
+  return language;
+}
+
+// The language the caption of `rule` is written in. A day name is tested by itself, because it
+// comes from DayName and not from the rule's words. A rule without words keeps the known
+// language: NeedToClear does not use it, and OrdinalCaption makes its own choice.
+std::int16_t LanguageOfRule(const CaptionRule& rule, std::int16_t language) {
+  if (rule.way == W::DayName) {
+    language = KnownLanguage(language);
+    return DayName(rule.day, language).empty() ? intEnglish : language;
+  }
+  return LanguageOfWords(rule.words, language);
+}
 
 // Rules of the main window, in the order Captions writes them. Each words entry is an English key
 // handed to FixedText, not the caption itself. Controls whose names differ only by a bracketed
@@ -142,20 +174,22 @@
 }
 
 std::string OrdinalCaption(bool hyphen, std::int16_t language) {
-  // Any slot outside 0..2 falls back to English before FixedText sees it.
-  if (language < 0 || language > 2) language = intEnglish;
+  const std::string_view words[] = {"Ordinal date", hyphen ? "yyyy-ddd" : "yyyyddd"};
+  // Any slot outside 0..2 falls back to English before FixedText sees it, and so does a language
+  // that lacks the caption or the pattern in use.
+  language = LanguageOfWords(words, language);
   // Both the caption and its pattern go through FixedText; with hyphen true this gives the
-  // translated "Ordinal date", " (", the translated "yyyy-ddd" and ")".
-  return FixedText("Ordinal date", language) + " (" +
-         FixedText(hyphen ? "yyyy-ddd" : "yyyyddd", language) + ")";
+  // text of "Ordinal date", " (", the text of "yyyy-ddd" and ")", all in the one language.
+  return FixedText(words[0], language) + " (" + FixedText(words[1], language) + ")";
 }
 
 std::string FormCaption(const CaptionRule& rule, std::int16_t language,
                         const std::string& needToClear) {
-  // Clamped here as well as in OrdinalCaption, because FixedText and DayName below receive this
-  // value directly.
-  if (language < 0 || language > 2) language = intEnglish;
-  // Every rule's words pass through this lambda, so all of them are looked up in the one clamped
+  // Chosen here as well as in OrdinalCaption, because FixedText and DayName below receive this
+  // value directly. From here on `language` is the one the caption is written in, which is
+  // English when the requested language lacks one of the rule's texts.
+  language = LanguageOfRule(rule, language);
+  // Every rule's words pass through this lambda, so all of them are looked up in the one chosen
   // language.
   const auto fixed = [language](std::string_view english) {
     return FixedText(english, language);
@@ -176,18 +210,20 @@
         if (!text.empty()) text += ' ';
         text += fixed(word);
       }
-      // Lowering comes after joining; German keeps the capitals its nouns need.
+      // Lowering comes after joining; German keeps the capitals its nouns need. A caption that
+      // fell back from German to English is lowered like any other English one.
       return language == intGerman ? text : AsciiLower(text);
     }
-    // Only the text is translated; the code is appended as written, so optFirstDateIsJDN gives its
-    // translated text followed by " (JDN)".
+    // Only the text depends on the language; the code is appended as written, so optFirstDateIsJDN
+    // gives its translated text, or the English one if that is missing, followed by " (JDN)".
     case W::WithCode: return fixed(rule.words[0]) + " (" + std::string(rule.code) + ")";
     case W::DayName: return DayName(rule.day, language);
     // This way ignores words and language; a caller that passes no needToClear gets an empty
     // caption.
     case W::NeedToClear: return needToClear;
     // Always the hyphenated pattern; the plain form comes only from calling OrdinalCaption with
-    // hyphen false.
+    // hyphen false. The rule cites no words, so OrdinalCaption itself falls back to English when
+    // the name or the pattern is missing.
     case W::Ordinal: return OrdinalCaption(true, language);
   }
   return {};
@@ -198,7 +234,8 @@
   std::vector<Caption> captions;
   for (const CaptionRule& rule : CaptionRules(window)) {
     // One caption per rule, in the table's order; objectName is copied into an owned string
-    // because the view points into the static table.
+    // because the view points into the static table. Each caption falls back to English on its
+    // own, so a partly translated window still shows the translations it has.
     captions.push_back({std::string(rule.objectName), FormCaption(rule, language, needToClear),
                         rule.target});
   }
